A printed summary that runs over more than one page is hard to handle. This happens on small or landscape paper. The page changes wherever the paper happens to end, so a group of related lines can be torn apart, and nothing on the sheets says which comes first or how many there are. Once the sheets of several radios lie together, they are easily mixed up.

Please number the pages of a summary that needs several, as page and total, and prefer to change pages at a blank line. A summary that fits on one page should print as it does today.

Today renderReport decides on page changes while it is already painting. It walks through the report line by line, and when baseline plus metrics.descent() passes printer.height() it calls printer.newPage() and puts the baseline back to metrics.ascent(). The only thing that matters there is whether the next line still fits.

Two things follow from that. The break falls on whichever line happens to be the first that does not fit, even if a blank line a little higher up would have been a natural place. And while page one is being painted, nobody knows how many pages there will be, so a total cannot be printed on it. The missing total is the stronger reason to change the structure, because a small addition inside the present loop cannot provide it.

So I want to plan first and paint second. The plan is a list of pages, each one a range of report lines, and it depends only on the report and on how many lines a page holds. The painting loop then goes over the pages and draws the lines of each range. With the list complete before the first drawText, both the page number and the total are known on every page.

I considered painting the report twice, the first time only to count pages. That would send the job to the printer twice or need a throwaway device, and it would still leave the break position to the loop. I also considered numbering without a total, which would fit the present loop. But a lone "2" does not tell the reader whether a third sheet is missing, and that is half of the value.

The number of lines on a page has to agree with the present condition. Line k of a page, counted from zero, has its baseline at ascent plus k times lineSpacing, and it fits as long as that baseline plus the descent does not exceed the height. Solving for k gives the whole part of height minus ascent minus descent, divided by lineSpacing, and one more for line zero. A summary that fits on one page today therefore still fits on one, with each line at the same baseline. Only floating-point rounding at exact equality could make a difference.

The page number needs room, but only when there is a number to print. If I always kept space for it, a summary that just fills one page today would spill onto a second. So the report is planned with the full page first. Only when that gives more than one page is it planned again with two lines fewer, one for the number and one to separate it from the text. The cost is that a report which just fills two pages now may take a third, and I accept that, since the alternative is a number drawn over the text.

For the break itself I look backwards from the first line that no longer fits and take the nearest blank line. The search stops halfway up the page. Without that limit, a report whose only blank line follows its heading would leave a first page with almost nothing on it. If there is no blank line in the lower half, the page is filled to its end as it is now. A line counts as blank when each of its fields is empty or holds only spaces, because a report line is a list of fields and a list with one empty field prints as nothing just as an empty list does.

Blank lines at a break are dropped instead of opening the next page, since the page change already separates the groups. Take a report of 50 lines on a page that holds 40, with line 34 blank, counting from zero. The present loop puts lines 0 to 39 on the first page and lines 40 to 49 on the second, and neither page has a number. With the plan, the first attempt yields two pages, so the second uses 38 lines a page. The search starts at line 38 and stops at line 34. The first page then holds lines 0 to 33 with "1 / 2" below, and the second holds lines 35 to 49 with "2 / 2".

Dropping blank lines also settles a smaller oddity. With 41 lines on the same paper, the last of them blank, the present code calls newPage() for a line that shows nothing, and an empty sheet comes out. In the plan, the first page ends at line 40, the blank line is skipped, and no lines remain for a second page. The result is a single page without a number, because the number depends on the count of planned pages and not on the count of lines.

Very small pages need some care. If a page holds only one or two lines, taking two away leaves no room for the report, so in that case the full page is kept and no number is drawn. If not even one line fits, the count is still at least one, so that the plan always advances. The present loop would start a new page before the very first line in that situation and leave the first page empty. An empty report still gets one page with nothing on it, as it does now.

The number is written as figures only, "1 / 2", and not as a phrase with the word page. A phrase would be a new text to translate, and the translations live in other files, so until they followed, users of other languages would probably see English at the foot of their report. It is drawn in the font that the report already uses, centred on the width of the printer, with its baseline one descent above the bottom edge. Since two lines are kept free, it cannot touch the last line of the report.

The handling of failures stays as it is. The result of newPage() still goes into pagesOk, a later success does not hide an earlier failure, and painter.end() and the printer's state are still part of the answer. Each field also keeps its character column, because printFieldPositions and the column width are used exactly as before. The change is confined to which lines stand on which page and to the line at the foot.

Callers do not have to change. renderReport keeps its signature, and both printing and saving a PDF go through it, so a PDF of several pages is numbered like the paper. The tests call renderReport with their own typefaces and expect true, which still holds, since nothing new can fail.

A test should pin down the cases where the two ways differ. A PDF on a small page size with a blank line in the lower half should break at that line, and a report without blank lines should break where the page is full. Each page of such a document should carry its number and the same total. A report that exactly fills one page should still give one page without a number, and so should the same report with a blank line after it.

@@ -68,6 +68,16 @@
 
 // The report's type size; smaller when the widest line would not fit.
 constexpr qreal kReportPointSize = 10.0;
+
+// What the page number takes from the foot of a page: its own line and an
+// empty one above it.
+constexpr int kPageNumberLines = 2;
+
+// One page of the report: the lines from `first` up to, but without, `end`.
+struct ReportPage {
+    qsizetype first;
+    qsizetype end;
+};
 
 QFont sizedTypeface(QFont font, qreal pointSize) {
     font.setPointSizeF(pointSize);
@@ -89,6 +99,13 @@
     return width;
 }
 
+// How many lines a page of `height` holds; at least one, so that a report
+// always gets on.
+int linesPerPage(qreal height, const QFontMetricsF& metrics) {
+    const qreal belowFirstLine = height - metrics.ascent() - metrics.descent();
+    return std::max(1, static_cast<int>(belowFirstLine / metrics.lineSpacing()) + 1);
+}
+
 int columnCount(const SummaryReport& report) {
     int columns = 0;
     for (const QString& line : summaryReportText(report).split(QLatin1Char('\n')))
@@ -96,6 +113,45 @@
     return columns;
 }
 
+bool isBlankLine(const QStringList& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// Shares the report out over pages of at most `capacity` lines. A page ends
+// at the last blank line of its lower half, so that a group of lines stays
+// together; without one there it is filled. Blank lines at a page's end are
+// dropped: the new page separates the groups already.
+QList<ReportPage> planPages(const SummaryReport& report, int capacity) {
+    QList<ReportPage> pages;
+    qsizetype first = 0;
+    while (report.size() - first > capacity) {
+        qsizetype end = first + capacity;
+        for (qsizetype i = end; i > first + capacity / 2; --i) {
+            if (isBlankLine(report.at(i))) {
+                end = i;
+                break;
+            }
+        }
+        pages.append(ReportPage{first, end});
+        first = end;
+        while (first < report.size() && isBlankLine(report.at(first))) ++first;
+    }
+    if (first < report.size() || pages.isEmpty()) {
+        pages.append(ReportPage{first, report.size()});
+    }
+    return pages;
+}
+
+// "1 / 2", centred at the foot of the page: figures only, the same in every
+// language.
+void drawPageNumber(QPainter& painter, const QPrinter& printer, const QFontMetricsF& metrics,
+                    qsizetype number, qsizetype total) {
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(total);
+    const qreal x = (printer.width() - metrics.horizontalAdvance(text)) / 2;
+    painter.drawText(QPointF(x, printer.height() - metrics.descent()), text);
+}
+
 }  // namespace
 
 QFont reportTypeface() {
@@ -110,7 +166,9 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The page reads like the text form: each field starts at the character
-    // column the text form gives it, in a type of fixed pitch.
+    // column the text form gives it, in a type of fixed pitch. Only a report
+    // of several pages differs: its pages are numbered, and blank lines where
+    // the page changes are left out.
     const auto metricsOf = [&painter] { return QFontMetricsF(painter.font(), painter.device()); };
     painter.setFont(sizedTypeface(typeface, kReportPointSize));
     qreal column = columnWidth(report, metricsOf());
@@ -122,18 +180,25 @@
     }
     const QFontMetricsF metrics = metricsOf();
     const auto characters = [](const QString& text) { return static_cast<int>(text.size()); };
-    qreal baseline = metrics.ascent();
+    // The whole page first: a report that fits on one gives up no line to a
+    // page number.
+    const int capacity = linesPerPage(printer.height(), metrics);
+    QList<ReportPage> pages = planPages(report, capacity);
+    const bool numbered = pages.size() > 1 && capacity > kPageNumberLines;
+    if (numbered) pages = planPages(report, capacity - kPageNumberLines);
     bool pagesOk = true;
-    for (const QStringList& line : report) {
-        if (baseline + metrics.descent() > printer.height()) {
-            pagesOk = pagesOk && printer.newPage();
-            baseline = metrics.ascent();
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0) pagesOk = pagesOk && printer.newPage();
+        qreal baseline = metrics.ascent();
+        for (qsizetype row = pages.at(page).first; row < pages.at(page).end; ++row) {
+            const QStringList& line = report.at(row);
+            const QList<int> positions = printFieldPositions(line, characters, kPrintZoneChars);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                painter.drawText(QPointF(positions.at(i) * column, baseline), line.at(i));
+            }
+            baseline += metrics.lineSpacing();
         }
-        const QList<int> positions = printFieldPositions(line, characters, kPrintZoneChars);
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            painter.drawText(QPointF(positions.at(i) * column, baseline), line.at(i));
-        }
-        baseline += metrics.lineSpacing();
+        if (numbered) drawPageNumber(painter, printer, metrics, page + 1, pages.size());
     }
     const bool ended = painter.end();
     return pagesOk && ended && printer.printerState() != QPrinter::Error;
